Each contact sheet is a bare grid of pictures, and nothing in the output says which effect or frame a cell shows. Someone who spots a bad result has to count cells and compare them with the catalogue by hand, and an empty place gives no hint at what failed to render. Please have the tool leave a plain text file next to each PNG, with the same base name, that gives for every cell its row, column, catalogue position and name, and says so when the cell has no picture. The sheets themselves should look as they do now.

The tool exists so that a person can compare frames and effects side by side, as its opening comment says. What it writes is one PNG per family and one for the frames, and these hold only pictures. When a viewer sees that one cell looks wrong, the next question is which entry it is, and the output does not answer that.

The cause is in the data that reaches the drawing code. renderInOrder has the EffectEntry in hand, with its position and name, but it pushes only the result of renderPerPixel into a vector of ImagePtr. The loop over catalogueRows does the same with the frames: it keeps what custom_process_function returns and drops the row's position and the frame's name. By the time writeSheet runs, the identity of a cell is just its index.

That index is a weak clue for a reader. writeSheet skips a null picture but leaves its place empty, so that the place still tells which entry it was. This holds only for someone who also has the sorted catalogue open. For a family, the reader has to sort the entries by position, count to the cell and hope not to miscount. An empty place is worse still, because there is no picture to recognise.

The first answer that comes to mind is to draw each name under its picture. I decide against it. BitmapContext offers fillRect and drawImage but no text, and the program runs on a QCoreApplication, which is not meant for font work. Captions would also change the cell layout, and the sheets are useful precisely because they show nothing but the pictures. A text file beside each PNG gives the same information and leaves the pixels alone.

To write that file I need the position and name to travel with the picture. Parallel vectors of names and positions would work, but they could drift out of step with the pictures, so I prefer one small struct, SheetCell, holding the three together. renderInOrder and the frame loop fill it where the facts are already at hand: row->position and row->name for an effect, row.position and f->name() for a frame. I include the position as well as the name because two frames in different galleries might share a name, while the position is the index the catalogue hands to the maker.

The row and column in the text must agree with where drawImage puts the picture. writeSheet uses i % columns and i / columns for that, so the legend uses the same two expressions and adds 1 to each, since people count from one. To keep the column count from being given twice and going out of step, a single function, writeSheetAndLegend, takes it once and passes it to both writers. It also builds both file names from one base, so the pair always sits together.

Take a family sheet with six columns and look at the cell with index 9. Today it is drawn in the second row, fourth place, and the reader has nothing more than that. With the legend, 9 / 6 + 1 is 2 and 9 % 6 + 1 is 4, so the tenth line of the text begins "row 2, column 4:" and continues with the entry's position and name. The picture is drawn exactly where it was before, because the drawing expressions do not change.

The frame sheet has seven columns, so the frame with index 7 is the first one of the second row. Suppose custom_process_function returns null for it. At present the loop in writeSheet hits the continue, and the sheet has a grey gap with no explanation. Under the new code the gap remains, and the eighth line starts with "row 2, column 1:", gives the frame's position and name, and ends in "(no picture)". The reader learns at once which frame to look into.

Failure handling follows what the tool already does. The family loop keeps writeSheet to the left of && so that one bad sheet does not stop the others, and the combined call keeps that place. Inside it I write the sheet first, store the outcome, and then write the legend regardless, because the text is still useful if the PNG could not be made. The call answers true only when both files are written, so a missing legend makes ok false just as a missing sheet does.

For the text file I use QFile and collect the lines in a QByteArray, converting each with toUtf8, so that names outside ASCII do not depend on the machine's locale. QFile buffers its output, which means that write can report success before anything reaches the disk. I therefore count a successful flush as part of the result, in the same spirit in which writeSheet includes closing the image file in its own.

A few things have to move along with this. The opening comment should mention the text files, since the output folder now holds twice as many files per run. The comment about null pictures should refer to the row and column that the legend gives. The remark about the order around && has to name the new call. The arguments a user passes to the tool remain the same, and so do the PNG names, so any script that picks up contact_frames.png keeps working.

A check worth making is to run the tool into an empty folder and confirm that each PNG has a text file with the same base name and as many lines as the sheet has places in use, gaps included. I would then pick a cell in the second row of the frame sheet and one in the second row of a family with more than six entries, and compare their lines with the catalogue. Those two cases pin down the different column counts and the counting from one, which is where a mistake is most likely.

@@ -1,5 +1,7 @@
 // Contact sheets: every photo frame and every effect entry of the catalogue rendered on one
 // photograph, one PNG per family (as the browser groups them), so a person can compare them side by side.
+// Beside each PNG lies a text file of the same base name that tells what every cell shows: its row
+// and column, then the entry's catalogue position and name.
 //
 //   contact_sheets [OUTPUT_FOLDER]     (the bundle: $LUMIVANE_RESOURCES, else ../Resources)
 #include "BenchSupport.h"
@@ -10,6 +12,7 @@
 #include <OpenImageIO/imageio.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,10 +57,17 @@
     return Image::fromPixels(std::move(px), w, h);
 }
 
+// One place of a sheet: what is drawn there and which catalogue entry it belongs to.
+struct SheetCell {
+    ImagePtr picture; // null when the entry gave no picture
+    int position;
+    QString name;
+};
+
 // Lays the cells out row by row on a dark grey ground and writes the result to path. Returns false
 // if the bitmap cannot be made or the file cannot be created or written. columns must be above
 // zero because it is a divisor.
-bool writeSheet(const std::vector<ImagePtr>& cells, int cellW, int cellH, int columns, const QString& path)
+bool writeSheet(const std::vector<SheetCell>& cells, int cellW, int cellH, int columns, const QString& path)
 {
     const int gap = 8;
     // Rounds up so a partly filled last row still gets its space: 8 cells in 7 columns give (8 +
@@ -70,17 +80,18 @@
     if (!ctx) return false;
     ctx->fillRect(QRectF(0, 0, W, H), 255, 64, 64, 64);
     for (size_t i = 0; i < cells.size(); ++i) {
-        // A null picture leaves its place empty instead of moving later cells up, so position
-        // still tells which entry it was.
-        if (!cells[i]) continue;
+        // A null picture leaves its place empty instead of moving later cells up, so every cell
+        // stays at the row and column its legend line gives.
+        const ImagePtr& picture = cells[i].picture;
+        if (!picture) continue;
         // The smaller ratio fits the whole picture without distortion. A 600 × 400 picture in a
         // 300 × 220 cell gets min(0.5, 0.55) = 0.5, so it is drawn at 300 × 200 with 10 pixels
         // free above and below.
-        const double k = std::min(double(cellW) / cells[i]->pixelWidth(), double(cellH) / cells[i]->pixelHeight());
-        const double w = cells[i]->pixelWidth() * k, h = cells[i]->pixelHeight() * k;
+        const double k = std::min(double(cellW) / picture->pixelWidth(), double(cellH) / picture->pixelHeight());
+        const double w = picture->pixelWidth() * k, h = picture->pixelHeight() * k;
         const double x = gap + (i % columns) * (cellW + gap) + (cellW - w) / 2;
         const double y = gap + (i / columns) * (cellH + gap) + (cellH - h) / 2;
-        ctx->drawImage(*cells[i], QRectF(x, y, w, h));
+        ctx->drawImage(*picture, QRectF(x, y, w, h));
     }
     // ARGB premultiplied, opaque here: reorder to RGBA for the file.
     std::vector<uint8_t> rgba(size_t(W) * H * 4);
@@ -103,18 +114,45 @@
     return ok;
 }
 
-// Renders a family's entries at full size in catalogue order.
-std::vector<ImagePtr> renderInOrder(const EffectFamily& family, const ImagePtr& photo)
+// Writes one line of UTF-8 text per cell, in the order of the sheet. Returns false if the file
+// cannot be created or written. columns must be the number the sheet was laid out with.
+bool writeLegend(const std::vector<SheetCell>& cells, int columns, const QString& path)
+{
+    QByteArray text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The same division as in writeSheet, but counted from 1 as a person counts.
+        QString line = QStringLiteral("row %1, column %2: %3 ").arg(i / columns + 1).arg(i % columns + 1).arg(cells[i].position);
+        line += cells[i].name;
+        if (!cells[i].picture) line += QStringLiteral(" (no picture)");
+        text += line.toUtf8();
+        text += '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    // Flushing counts as part of success, since the written bytes may only reach the file then.
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Writes the sheet to base.png and its legend to base.txt. The legend is written even when the
+// sheet has failed; the answer is true only when both are there.
+bool writeSheetAndLegend(const std::vector<SheetCell>& cells, int cellW, int cellH, int columns, const QString& base)
+{
+    const bool sheetOk = writeSheet(cells, cellW, cellH, columns, base + ".png");
+    return writeLegend(cells, columns, base + ".txt") && sheetOk;
+}
+
+// Renders a family's entries at full size in catalogue order, each with its position and name.
+std::vector<SheetCell> renderInOrder(const EffectFamily& family, const ImagePtr& photo)
 {
     // Pointers are sorted rather than the entries, so the family itself stays untouched and each
     // row can be handed to its own make function.
     std::vector<const EffectEntry*> rows;
     for (const EffectEntry& e : family.entries) rows.push_back(&e);
     std::sort(rows.begin(), rows.end(), [](const EffectEntry* a, const EffectEntry* b) { return a->position < b->position; });
-    std::vector<ImagePtr> out;
+    std::vector<SheetCell> out;
     for (const EffectEntry* row : rows) {
         auto e = row->make(*row, row->position);
-        out.push_back(BenchSupport::renderPerPixel(*e, photo));
+        out.push_back({BenchSupport::renderPerPixel(*e, photo), row->position, QString::fromUtf8(row->name)});
     }
     return out;
 }
@@ -133,7 +171,7 @@
     QDir().mkpath(outDir);
 
     const ImagePtr photo = photograph(600, 400);
-    std::vector<ImagePtr> frames;
+    std::vector<SheetCell> frames;
     for (const CatalogueRow& row : catalogueRows()) {
         auto e = row.make(row.position);
         // The catalogue mixes kinds of effects, and the cast picks out the frames. f only borrows
@@ -141,22 +179,22 @@
         if (auto* f = dynamic_cast<PP_OV_Frame*>(e.get())) {
             f->set_silent_mode(true);
             f->prepare(photo);
-            frames.push_back(f->custom_process_function());
+            frames.push_back({f->custom_process_function(), row.position, f->name()});
             f->freeMemory();
         }
     }
-    bool ok = writeSheet(frames, 300, 220, 7, outDir + "/contact_frames.png");
+    bool ok = writeSheetAndLegend(frames, 300, 220, 7, outDir + "/contact_frames");
     size_t entries = 0;
     for (const EffectFamily& family : effectFamilies()) {
-        const std::vector<ImagePtr> cells = renderInOrder(family, photo);
+        const std::vector<SheetCell> cells = renderInOrder(family, photo);
         QString file;
         // Keeps letters and digits only, in lower case, so a name such as "Old Photo 2" becomes
         // "oldphoto2" in the file name.
         for (QChar c : QString::fromUtf8(family.name))
             if (c.isLetterOrNumber()) file += c.toLower();
-        // writeSheet stands left of the && so the remaining sheets are still written after one has
-        // failed.
-        ok = writeSheet(cells, 300, 200, 6, outDir + "/contact_" + file + ".png") && ok;
+        // writeSheetAndLegend stands left of the && so the remaining sheets are still written
+        // after one has failed.
+        ok = writeSheetAndLegend(cells, 300, 200, 6, outDir + "/contact_" + file) && ok;
         entries += cells.size();
     }
     std::printf("%zu frames and %zu entries of %zu families written to %s\n", frames.size(), entries,
